The browser can lose touch with the folder it shows when the file system beneath it changes. If a drive is mounted on or above the folder in either list while another drive stays selected, the lists keep showing the old content, and later changes on the new drive go unnoticed. The lists should show what the path now leads to, and the watch should move with it. Also, if the file list's folder disappears while the open folder remains, the player retries it several times a second. The file list should then show the open folder, so that an idle player stays idle.

When the mount table changes, applyMounts compares the browsable drives with the ones in the drive list and refills that list if they differ. After that it touches the folders in one case only, namely when the selected drive is gone and kept is negative. If the selected drive is still there, nothing looks at the folders again. That is wrong when the drive that came or went lies between the selected drive and a shown folder, because the same path then leads to another directory.

Take a player with only "/" in the drive list and /media/stick open as an empty mount point. A stick is mounted there, so shown is "/" and drives is "/" and "/media/stick". kept is 0, setDrives is called with index 0, and applyMounts ends. The folder list and the file list still describe the empty directory under the mount. With the new check, the drive holding /media/stick is "/" before and "/media/stick" after, so both lists are read again at once and show the content of the stick.

Reading the lists again is not enough, because the watch has the same problem. On Linux the watch belongs to the directory that was there when the path was added, and a mount on top of it raises no notice. followFolder compares path strings only, and here watched equals wanted, so it returns early and leaves the watch on the covered directory. Files copied to the stick afterwards would never cause a refresh. I therefore drop the watches before calling refreshFolder, so that followFolder finds nothing watched and adds the paths afresh. Dropping the watches is the step followFolder already performs, so both places share one helper, which also keeps the guard against passing an empty list to removePaths.

To decide whether a folder is affected, I compare the drive that holds it in the old list with the one in the new list, using DriveIndexFor, which picks the longest matching mount path. Refreshing after every change of the drive list would be simpler, but a stick plugged in at /media/stick says nothing about a folder under /home, and that folder should not be read again for it. DriveIndexFor returns 0 when nothing matches, so an unmatched folder counts as held by the first drive. At worst that causes one unneeded refresh when the first drive changes. An empty path is treated as unaffected.

I test both the open folder and the file list's folder, because the two can differ after a folder change that failed half way. The answer has to be worked out before setDrives runs, since a change of selection raises Change and the window probably opens another folder in response. When the selected drive is gone, the existing behaviour stays: the first drive is selected and opened, and the new branch is not taken.

The case of two different folders exposes a second fault, which exists today without any mount. Suppose the open folder is /srv/music, the file list is on /srv/old, and /srv/old is deleted. refreshFolder sees that /srv/music is a directory, refreshes both lists and calls followFolder. There addPaths fails for /srv/old, which is not a directory, so m_settle starts again. After 150 ms the same thing happens, and it goes on until one of the lists moves. The comment in followFolder rejects polling for a folder that merely cannot be watched, and this loop is polling as well.

Re-adding the watches after a mount would make that loop easier to reach, because a new drive can hide the file list's folder while the open folder stays valid. So refreshFolder now checks the file list's folder too, and if it is gone, gives the file list the open folder. In the example the file list moves to /srv/music, wanted shrinks to one path, no missing folder is left for addPaths to fail on and the timer stays quiet. I prefer this to suppressing the retry in followFolder, since the retry is still right for a folder that vanishes just before it is watched, and the file list would otherwise stay on a folder that no longer exists.

If the open folder itself does not exist on the new drive, the present climb to the nearest remaining parent handles it, and setPath raises Change as before. The new check then runs after that climb, so a file list that the window has already moved is left alone. A file list with no folder yet is also left alone.

A test cannot easily mount anything, but applyMounts accepts fabricated entries. With a mount line for a directory that holds the open folder, a file created just beforehand should be listed as soon as applyMounts returns, without running the event loop, and watchedFolders should still name the folder. A second test should put the lists on different folders, delete the file list's one, call refreshFolder, and expect both lists and the watch on the open folder. It is also worth checking that an unrelated drive leaves the selected file selected.

@@ -8,6 +8,32 @@
 
 namespace {
 constexpr int kSettleMs = 150;
+
+// The drives in the drive list, in list order.
+QStringList ListedDrives(const DriveListBox& drive1)
+{
+    QStringList drives;
+    for (int i = 0; i < drive1.ListCount(); ++i)
+        drives << drive1.List(i);
+    return drives;
+}
+
+// True when another drive holds the folder than before: the same path then
+// leads to other content.
+bool HolderChanged(const QStringList& before, const QStringList& after, const QString& folder)
+{
+    return !folder.isEmpty()
+        && before.value(DriveIndexFor(before, folder)) != after.value(DriveIndexFor(after, folder));
+}
+
+// A watch stays with the directory it was set on, even when a mount covers
+// it; only a path dropped and added again is looked up afresh.
+void DropWatches(QFileSystemWatcher& watcher)
+{
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
 }
 
 BrowserWatch::BrowserWatch(DriveListBox& drive1, DirListBox& dir1, FileListBox& file1, QObject* parent)
@@ -30,15 +56,20 @@
 void BrowserWatch::applyMounts(const QList<MountEntry>& mounts)
 {
     const QStringList drives = BrowsableDrives(mounts, QDir::homePath());
-    QStringList shown;
-    for (int i = 0; i < m_drive1.ListCount(); ++i)
-        shown << m_drive1.List(i);
+    const QStringList shown = ListedDrives(m_drive1);
     if (drives == shown)
         return;
     const int kept = int(drives.indexOf(m_drive1.Drive()));
+    // Asked before the drive list changes, which may open another folder.
+    const bool moved = HolderChanged(shown, drives, m_dir1.Path())
+        || HolderChanged(shown, drives, m_file1.Path());
     m_drive1.setDrives(drives, qMax(kept, 0));
-    if (kept < 0)
+    if (kept < 0) {
         m_dir1.setPath(m_drive1.Drive());
+    } else if (moved) {
+        DropWatches(m_folder);
+        refreshFolder();
+    }
 }
 
 void BrowserWatch::refreshFolder()
@@ -52,6 +83,11 @@
             folder = QFileInfo(folder).path();
         m_dir1.setPath(folder);
     }
+    // The file list may be on a folder of its own, which can go away while
+    // the open one stays; left there, it would be retried without end.
+    const QString listed = m_file1.Path();
+    if (!listed.isEmpty() && !QFileInfo(listed).isDir())
+        m_file1.setPath(m_dir1.Path());
     followFolder();
 }
 
@@ -65,8 +101,7 @@
     const QStringList watched = m_folder.directories();
     if (watched == wanted)
         return;
-    if (!watched.isEmpty())
-        m_folder.removePaths(watched);
+    DropWatches(m_folder);
     if (wanted.isEmpty())
         return;
     const QStringList failed = m_folder.addPaths(wanted);
